The table of decade guesses promises entries as good as literals, but some drift: the one for 10^-9 lies just above 1e-9, so that value fails its own decade. Entries from 10^-20 to 10^44 should equal their literals, with sample entries checked at build time.

The comment in the `kDecades` initialiser says the entries come from exact integer powers, but the loops do something else. `down` is divided by 10 again and again, so each entry inherits the rounding error of the one before it. `up` is exact only as far as 10^22, the largest power of ten that a double holds exactly, and after that its errors can accumulate too.

The drift is real for small decades. The chain still matches the literal at 1e-5, but the next division gives 1.0000000000000002e-06, and the entry for 10^-9 ends up as 1.0000000000000003e-09. A value of 1e-9 compared with that entry is smaller than it, so the guess puts it one decade too low. With the entry computed as 1 / 10^9, both operands are exact and the quotient is rounded once. The entry is then the same double as the literal 1e-9, and the comparison holds.

I could write out 71 literals, but the table can stay computed if each entry comes from exact operands. The powers 10^0 to 10^22 are built by multiplication, the negative decades are their reciprocals, and 10^23 to 10^44 are a single product with 10^22. The decades from 10^45 to 10^50 need a second rounding, so I promise literal equality only up to 10^44 and say so in the comment. The table keeps its size, index base and type.

Since the entries are only guesses, a wrong one is probably corrected later at the cost of another scaling pass, so I expect no displayed digit to change; that still has to be checked. Matching the literals does not make every guess right: the double 1e-6 lies slightly below the true 10^-6, so it still relies on that correction. Compile-time assertions on 10^-20, 10^-9 and 10^44 cover the lowest entry, a decade that drifts today and the top of the promised range. A test should also pin the digits of 1e-9 and 1e-6.

@@ -52,16 +52,21 @@
 constexpr int kLowestDecade = -20;
 constexpr std::array<double, 71> kDecades = [] {
   std::array<double, 71> t{};
-  // Built from exact integer powers so that the guesses are as good as the literals would be.
-  double up = 1;
-  for (int k = 0; k <= 50; ++k, up *= 10) t[static_cast<size_t>(k - kLowestDecade)] = up;
-  double down = 1;
-  for (int k = 1; k <= 20; ++k) {
-    down /= 10;
-    t[static_cast<size_t>(-k - kLowestDecade)] = down;
-  }
+  // 10^0 .. 10^22 are exact doubles. A single product or quotient of two of them is rounded
+  // once, just as a literal is, so 10^-20 .. 10^44 equal their literals; the decades above
+  // are rounded twice.
+  const size_t one = static_cast<size_t>(-kLowestDecade);  // index of 10^0
+  t[one] = 1;
+  for (size_t k = 1; k <= 22; ++k) t[one + k] = t[one + k - 1] * 10;
+  for (size_t k = 23; k <= 50; ++k) t[one + k] = t[one + k - 22] * t[one + 22];
+  for (size_t k = 1; k <= 20; ++k) t[one - k] = 1 / t[one + k];
   return t;
 }();
+
+// A chain of roundings would miss these.
+static_assert(kDecades[0] == 1e-20);
+static_assert(kDecades[static_cast<size_t>(-9 - kLowestDecade)] == 1e-9);
+static_assert(kDecades[static_cast<size_t>(44 - kLowestDecade)] == 1e44);
 
 // Two digits at a time, for writing fifteen of them.
 constexpr char kDigitPairs[] =
